The sentences about the deal, the reserve refill and tableau moves assume several tableau piles and several free cells. Records with fewer get wrong or awkward text: a game without cells is told about its "empty free cells", and a one-pile game reads about "every pile but the first". Word these sentences for the piles and cells the record has. With one pile, an open staircase or Yukon deal needs no sentence; with two, Yukon should name the second pile. If a run has no cell or other pile to pass through, say that only the top card moves. Other records must read as before.

The sentences exist so that a player can learn a game's rules from the help pages and the game selection. A sentence that mentions something the game does not have is worse than none, because the player goes looking for it. Three helpers have this weakness today: `addDeal`, the refill part of `addReserve`, and `addMoves`. Each chooses its text from the rule fields alone and does not consult the pile and cell counts that the text talks about.

The clearest case is `TableauMoves::FreeCellRuns` in `addMoves`. That branch always says that a run moves "through the empty free cells and tableau piles". Nothing in the branch reads `cells`, whose default is 0. A designed game can therefore combine this move rule with no cells at all, and its help then speaks of free cells that are not on the table.

The other cases come from `hPiles`. `RecordLimits::kMinPiles` is 1, so a game with a single tableau pile is a legal record, even though the wizard offers no fewer than four. For such a record, the Yukon sentence says that four more cards go "on every pile but the first", which is an empty set of piles. The row deal speaks of rows "across the piles" and of "Each tableau pile". The move sentences say "a tableau pile" where there is only one.

For the two staircase variants with one pile, the right answer is no sentence. The staircase gives pile p a number of cards equal to p + 1 with the top one face up, so a single pile receives one face-up card. Turning every card face up changes nothing there, and Yukon's extra cards start at the second pile, which does not exist. Both patterns then deal exactly what `DealPattern::Staircase` deals, and that case already returns without text. The header also promises a sentence only for a rule that differs from the game the eight classic values describe.

The row deal is different, because it can put many cards on the single pile, so it still needs a sentence. I word it as "The one tableau pile is dealt %1 face up." when `rowCards` is set. When it is 0, the cards go "on the one tableau pile" until the deck is used up. Rows stop meaning anything with one pile, so I drop the word there.

Yukon with two piles is a milder case. "Every pile but the first" is true, but it is a roundabout name for exactly one pile. Since that sentence has to look at `hPiles` anyway, I let it say "the second pile" when the count is 2. From three piles upwards, the phrase stays as it is.

For the run rule, I want one small function, `runCarriers`, that returns the places a run can pass through. With no cells it returns "the empty tableau piles". With one cell it uses the singular "the empty free cell", and with more it uses the plural. With a single tableau pile it leaves the piles out, because there is no other pile that could hold a card on the way. Keeping this choice in one function leaves the sentence itself in one place, with a single placeholder.

One combination has nothing to name: one pile and no cells. Then no card can be put down between the start and the end of a move, so a run of two or more cards can never be moved one card at a time. The rule amounts to moving the top card only. `runCarriers` returns an empty string for that combination, and `addMoves` writes the same sentence as `TableauMoves::Single`. I put that sentence in `topCardSentence` so that the two branches cannot drift apart.

I considered handling one-pile games in a separate path that would run before the normal helpers. That would duplicate the order of the rules and the conditions on `rowCards` and `reserveFills`, and a later change to one path could easily miss the other. Choosing the words at the point where each sentence is written keeps the conditions single. I also considered treating such records as invalid, but that decision belongs to `recordProblem`, and saved games may already rely on the present limits.

A full pluralisation layer would be too much for what is needed. `onePile` answers the only question that most sentences have, and `article` picks "the" or "a" for the two move sentences that differ by nothing else. The refill sentence needs more than an article, because "An emptied tableau pile" suggests one among several. For one pile it becomes "The tableau pile is filled at once from the reserve whenever it is emptied, while the reserve lasts." I repeat "the reserve" at the end because "it" would otherwise be ambiguous.

As a first example, take a default record with `moves` set to `FreeCellRuns`, so `hPiles` is 7 and `cells` is 0. Today `addMoves` gives "A run may be moved only when it could be moved one card at a time through the empty free cells and tableau piles." With the new wording, the sentence ends in "through the empty tableau piles." If `cells` is 4 instead, `runCarriers` returns "the empty free cells and tableau piles", and the finished sentence is the same as today's, character for character.

As a second example, take `hPiles` 1, `deal` set to `Rows` and `rowCards` 5. Today `addDeal` gives "Each tableau pile is dealt five cards face up, in rows." With the new wording it gives "The one tableau pile is dealt five cards face up." If the same record uses `Yukon` instead, today's text sends four more cards to every pile but the first, and afterwards `addDeal` adds nothing. The early return in `addMoves` for `hMulti` 0 stays in front of all the move wording, so a record with `hMulti` 0 still gets no move sentence.

The callers take the whole list, and they already have to cope with an empty one, because the tests expect no sentences for classic records. A one-pile game whose only extension is an open staircase now joins that group. The signature and the order of the sentences stay the same, so neither the help pages nor the rules dialog should need any work. Some existing tests compare whole lists, so it still has to be checked that none of them pairs `FreeCellRuns` with fewer than two cells; such an expectation would be pinning the misleading text.

New tests should pin the boundaries rather than every combination. For `FreeCellRuns`, they should cover 0, 1 and 2 cells with several piles, and then one pile both with and without cells, including the fallback to the top-card sentence. For the deals, they should check that one-pile `StaircaseOpen` and `Yukon` records give no deal sentence, and that Yukon changes its wording between two and three piles. Both row forms, the refill, `Single` and `WholePiles` deserve a one-pile case each, next to a seven-pile case that holds the present text fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a game record into plain English sentences. newRuleSentences runs six helpers in a fixed
  * order, and each appends only the sentences its own rule needs to the shared list, so a record
- * with classic values adds none. countWord and the small text helpers build the counts and phrases
- * those sentences share.
+ * with classic values adds none. The deal, refill and move sentences are worded for the number of
+ * tableau piles and free cells in the record. countWord and the small text helpers build the counts
+ * and phrases those sentences share.
  */
 #include "rules/RuleSentences.h"
 
@@ -21,6 +22,16 @@
 // "one card", "three cards".
 QString cards(int n) { return countWord(n) + (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")); }
 
+// A playable record may have a single tableau pile. Sentences that speak of one pile among several,
+// or of every pile, need other words for it.
+bool onePile(const GameRecord &r) { return r.hPiles == 1; }
+
+// The article in front of "tableau pile": "the" when there is no other pile, else "a".
+QString article(const GameRecord &r)
+{
+    return onePile(r) ? QStringLiteral("the") : QStringLiteral("a");
+}
+
 // Takes the text by value and upper-cases only its first character, e.g. "four" becomes "Four"; an
 // empty text comes back unchanged.
 QString capitalised(QString text)
@@ -65,16 +76,27 @@
     switch (r.deal) {
     case DealPattern::Staircase: return;
     case DealPattern::StaircaseOpen:
+        // A staircase of one pile is a single face-up card, just as in the classic deal.
+        if (onePile(r))
+            return;
         out << QStringLiteral("The tableau is dealt as a staircase with every card face up.");
         return;
     case DealPattern::Yukon:
-        out << QStringLiteral("The tableau is dealt as a staircase, then four more cards go face up on every "
-                              "pile but the first.");
+        // The four more cards skip the first pile, so with one pile this is the classic deal too.
+        if (onePile(r))
+            return;
+        out << QStringLiteral("The tableau is dealt as a staircase, then four more cards go face up on %1.")
+                   .arg(r.hPiles == 2 ? QStringLiteral("the second pile")
+                                      : QStringLiteral("every pile but the first"));
         return;
     case DealPattern::Rows:
         // A row count of 0 means the rows go on until the deck is used up.
         if (r.rowCards == 0)
-            out << QStringLiteral("The cards are dealt face up in rows across the piles until the deck is used up.");
+            out << QStringLiteral("The cards are dealt face up %1 until the deck is used up.")
+                       .arg(onePile(r) ? QStringLiteral("on the one tableau pile")
+                                       : QStringLiteral("in rows across the piles"));
+        else if (onePile(r))
+            out << QStringLiteral("The one tableau pile is dealt %1 face up.").arg(cards(r.rowCards));
         else
             out << QStringLiteral("Each tableau pile is dealt %1 face up, in rows.").arg(cards(r.rowCards));
         return;
@@ -111,8 +133,31 @@
         out << QStringLiteral("A reserve of %1 is dealt face down but for its top card, which alone can be played.")
                    .arg(cards(r.reserveCards));
     // The refill sentence is only reached when the reserve has cards.
-    if (r.reserveFills)
+    if (!r.reserveFills)
+        return;
+    if (onePile(r))
+        out << QStringLiteral("The tableau pile is filled at once from the reserve whenever it is emptied, "
+                              "while the reserve lasts.");
+    else
         out << QStringLiteral("An emptied tableau pile is filled at once from the reserve while it lasts.");
+}
+
+// Shared by the single-card rule and by a run rule that leaves no way to move more than one card.
+QString topCardSentence(const GameRecord &r)
+{
+    return QStringLiteral("Only the top card of %1 tableau pile may be moved.").arg(article(r));
+}
+
+// The places that can hold the cards of a run while it is moved one card at a time, e.g. "the empty
+// free cells and tableau piles". A single tableau pile is no such place, so the text is empty for
+// one pile without free cells.
+QString runCarriers(const GameRecord &r)
+{
+    if (r.cells == 0)
+        return onePile(r) ? QString() : QStringLiteral("the empty tableau piles");
+    const QString freeCells = r.cells == 1 ? QStringLiteral("the empty free cell")
+                                           : QStringLiteral("the empty free cells");
+    return onePile(r) ? freeCells : freeCells + QStringLiteral(" and tableau piles");
 }
 
 void addMoves(const GameRecord &r, QStringList &out)
@@ -123,17 +168,24 @@
     switch (r.tableauMoves()) {
     // Runs is the classic rule, so it adds no sentence.
     case TableauMoves::Runs: return;
-    case TableauMoves::Single: out << QStringLiteral("Only the top card of a tableau pile may be moved."); return;
-    case TableauMoves::FreeCellRuns:
-        out << QStringLiteral("A run may be moved only when it could be moved one card at a time through the "
-                              "empty free cells and tableau piles.");
-        return;
+    case TableauMoves::Single: out << topCardSentence(r); return;
+    case TableauMoves::FreeCellRuns: {
+        const QString carriers = runCarriers(r);
+        // With nowhere to put a card down on the way, only one card can move.
+        if (carriers.isEmpty())
+            out << topCardSentence(r);
+        else
+            out << QStringLiteral("A run may be moved only when it could be moved one card at a time "
+                                  "through %1.")
+                       .arg(carriers);
+        return;
+    }
     case TableauMoves::AnyFaceUp:
         out << QStringLiteral("Any face-up card may be moved together with every card lying on it, in order "
                               "or not.");
         return;
     case TableauMoves::WholePiles:
-        out << QStringLiteral("Only the top card or a whole tableau pile may be moved.");
+        out << QStringLiteral("Only the top card or %1 whole tableau pile may be moved.").arg(article(r));
         return;
     }
 }
